The service address may hold a path after its host, so that the video service can live below another site's root. These tests never give it more than a bare slash, so code that dropped or replaced the path would still pass. I want the tests to pin down that a path survives when the service address is chosen, that only its trailing slash goes, and that a query or fragment after it is refused. They should also show that the watch address, the "/v/" address and the video file address all start below that path.

`Resolve::ServiceSetting` documents its address as a scheme, a host, an optional port and an optional path, without a trailing slash. The path is therefore a supported part of the setting. The checks here do not exercise it: the "query refused" row has only a bare slash between host and query, and the results expected in `fileAddressKeepsPlainValues` put "/get_video" directly after the host or the port.

That leaves a particular kind of mistake undetected. A function that builds an address by setting the path of a `QUrl`, instead of appending to the service text, gives the right answer whenever the service has no path. It gives the wrong answer as soon as there is one, because the service's own path is overwritten. Somebody who runs the service below another site's root would then send requests to that site's root, and these tests would still pass.

A concrete pair of values shows the gap. For the service "http://h/", the id "a-b_c" and an empty token, the present check expects "http://h/get_video?video_id=a-b_c&t=", and both appending and overwriting produce that text. For the service "http://h/a/b/" with the token "tok", appending gives "http://h/a/b/get_video?video_id=a-b_c&t=tok", while overwriting gives "http://h/get_video?video_id=a-b_c&t=tok". Only the second service tells the two apart, so I add it to `fileAddressKeepsPlainValues`.

I keep the trailing slash in that case on purpose. The header says that `serviceAddress` already returns an address without one, so a test that takes its service from there never shows `videoFileAddress` dropping the slash itself. Calling `videoFileAddress` directly with "http://h/a/b/" pins two things at once: the last slash goes, and the slashes inside the path stay.

Next comes the choice of the setting. `choosesServiceAddress` already compares the error, the address and `givenBy` for every row, so new rows are enough and the function needs no change. I want a path given by the option, a longer path with a port and a trailing slash, a path from the environment, and the HOST:PORT form with a path. The last one matters because an address without a scheme has to be completed to http before its path can be told from its host. "127.0.0.1:18177/mirror" must come back as "http://127.0.0.1:18177/mirror".

One more row concerns precedence. The option wins over the environment, and the two could now differ in whether they hold a path. With "http://a.example" as the option and "http://b.example/mirror" in the environment, the result must be "http://a.example", with no path carried over. Merging the two is an unlikely mistake, but the row is cheap and it states that a setting is taken as a whole.

The refusals need the same attention. The present row refuses "http://h/?a=1" with a message that rules out user details, a query and a fragment. I add the same query after a real path, and a fragment after a real path. The header accepts only addresses without a query or a fragment, and the message names both, so I expect the existing wording with the given address quoted in it. A path must not become a way for either of them to slip through.

Those rows still say nothing about how the chosen address is used. The header describes three addresses built from a service: the watch address, the "/v/" address and the video file address. I want one data-driven test that takes a service as a user would write it, passes it through `serviceAddress`, and hands the resulting address to all three builders. Its rows need only two columns, the text given and the base that every built address must start with. A row without a path stays among them as the baseline, so a failure in the other rows alone points straight at the path.

I considered adding a service column to the existing test of the two query parameters instead. That would repeat the same service in every one of its rows, and it would still leave out the watch and "/v/" addresses. A separate test keeps the question of what goes into the query apart from the question of where the address begins. For the plain id and token I compare complete strings, because the header gives the exact form of each address and a full comparison also catches a doubled or missing slash.

The "/v/" address deserves one further check, since its id is part of the path itself. The header promises that the id stays one path segment and that anything able to add a segment, a query or a fragment is encoded. So I pass the id "a/b?c#d" and require that the result starts with the base and "/v/", that the remainder holds no '/', '?' or '#', and that decoding the remainder gives the id back. I do not compare the encoded text itself, because the header does not settle details such as the case of the hexadecimal digits.

I leave out the parent step, an id such as "..", although the header mentions it. Checking it properly means deciding how a URL parser treats encoded dots, and that is a separate question from whether the service's path is kept. The expected values are stored in `QString` variables before they are compared, so `QCOMPARE` and `startsWith` receive plain strings even if the build turns on Qt's string builder for concatenation.

The test process's own environment must not take part, so the new test passes a default-constructed `QProcessEnvironment`, which is empty, just as `choosesServiceAddress` starts from one. The comment above the class counts three functions under test, and that count becomes five with the watch and "/v/" addresses, so it has to change, as does the opening line of the file. Nothing in the program itself needs to change, because every expectation follows from the forms the headers document, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The token in the address the browser reached, the video file's address and the service setting.
+// The token in the address the browser reached, the addresses built from a service and the service
+// setting.
 #include "resolve/serviceaddress.h"
 #include "resolve/videoservice.h"
 
@@ -8,9 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Data-driven tests of three Resolve functions: pulling the token out of an address, building the
-// video file address from a service, an id and a token, and choosing the service address from an
-// option and an environment.
+// Data-driven tests of five Resolve functions: pulling the token out of an address, building the
+// video file address from a service, an id and a token, choosing the service address from an option
+// and an environment, and building the watch and "/v/" addresses below the path of a service.
 class TestToken : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fileAddressHoldsExactlyTwoParameters();
     void choosesServiceAddress_data();
     void choosesServiceAddress();
+    void addressesStayBelowServicePath_data();
+    void addressesStayBelowServicePath();
 };
 
 void TestToken::extractsToken_data()
@@ -76,6 +79,9 @@
              u"http://127.0.0.1:8080/get_video?video_id=dQw4w9WgXcQ&t=vjVQa1PpcFO"_s);
     QCOMPARE(Resolve::VideoService::videoFileAddress(u"http://h/"_s, u"a-b_c"_s, u""_s),
              u"http://h/get_video?video_id=a-b_c&t="_s);
+    // Only the slash that ends the service goes; those inside its path stay.
+    QCOMPARE(Resolve::VideoService::videoFileAddress(u"http://h/a/b/"_s, u"a-b_c"_s, u"tok"_s),
+             u"http://h/a/b/get_video?video_id=a-b_c&t=tok"_s);
     QCOMPARE(Resolve::VideoService::videoFileAddress(u"http://h"_s, u"a%2Fb"_s, u"x/y?z%3D"_s),
              u"http://h/get_video?video_id=a%2Fb&t=x/y?z%3D"_s);
 }
@@ -161,6 +167,26 @@
     QTest::newRow("query refused") << true << u"http://h/?a=1"_s << u""_s << u""_s
                                    << u"Unsupported service address \"http://h/?a=1\": it may hold neither "
                                       "user details, a query nor a fragment"_s;
+
+    // A service may sit below a path. The path stays in the address and only its last slash goes.
+    QTest::newRow("path kept") << true << u"http://h/mirror"_s << u""_s << u"http://h/mirror"_s << u""_s;
+    QTest::newRow("trailing slash after a path")
+        << true << u"https://h:8443/a/b/"_s << u""_s << u"https://h:8443/a/b"_s << u""_s;
+    QTest::newRow("path from the environment")
+        << false << u""_s << u"http://h/mirror/"_s << u"http://h/mirror"_s << u""_s;
+    QTest::newRow("HOST:PORT with a path")
+        << true << u"127.0.0.1:18177/mirror"_s << u""_s << u"http://127.0.0.1:18177/mirror"_s << u""_s;
+    // A setting is taken whole: the option gets no path from the environment.
+    QTest::newRow("option without the environment's path")
+        << true << u"http://a.example"_s << u"http://b.example/mirror"_s << u"http://a.example"_s << u""_s;
+    QTest::newRow("query after a path refused")
+        << true << u"http://h/mirror?a=1"_s << u""_s << u""_s
+        << u"Unsupported service address \"http://h/mirror?a=1\": it may hold neither "
+           "user details, a query nor a fragment"_s;
+    QTest::newRow("fragment after a path refused")
+        << true << u"http://h/mirror#a"_s << u""_s << u""_s
+        << u"Unsupported service address \"http://h/mirror#a\": it may hold neither "
+           "user details, a query nor a fragment"_s;
 }
 
 void TestToken::choosesServiceAddress()
@@ -188,5 +214,45 @@
     QCOMPARE(setting.givenBy, givenBy);
 }
 
+void TestToken::addressesStayBelowServicePath_data()
+{
+    QTest::addColumn<QString>("option"); // the service address as it is given
+    QTest::addColumn<QString>("base");   // what every address built from it starts with
+
+    QTest::newRow("no path") << u"http://h/"_s << u"http://h"_s;
+    QTest::newRow("one segment") << u"http://h/mirror"_s << u"http://h/mirror"_s;
+    QTest::newRow("two segments") << u"https://h:8443/a/b/"_s << u"https://h:8443/a/b"_s;
+    QTest::newRow("HOST:PORT") << u"127.0.0.1:18177/mirror/"_s << u"http://127.0.0.1:18177/mirror"_s;
+}
+
+// The chosen service address goes into each function that builds an address from it, and none of
+// them may replace the path the service already has.
+void TestToken::addressesStayBelowServicePath()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, base);
+
+    const Resolve::ServiceSetting setting = Resolve::serviceAddress(option, QProcessEnvironment());
+    QCOMPARE(setting.error, QString());
+
+    const QString id = u"dQw4w9WgXcQ"_s;
+    const QString pageRoot = base + u"/v/"_s;
+    const QString watch = base + u"/watch?v="_s + id;
+    const QString page = pageRoot + id;
+    const QString file = base + u"/get_video?video_id="_s + id + u"&t=tok"_s;
+    QCOMPARE(Resolve::VideoService::watchAddress(setting.address, id), watch);
+    QCOMPARE(Resolve::VideoService::videoPageAddress(setting.address, id), page);
+    QCOMPARE(Resolve::VideoService::videoFileAddress(setting.address, id, u"tok"_s), file);
+
+    // An id that holds separators is still one segment after "/v/" and reads back intact.
+    const QString odd = Resolve::VideoService::videoPageAddress(setting.address, u"a/b?c#d"_s);
+    QVERIFY(odd.startsWith(pageRoot));
+    const QString segment = odd.mid(pageRoot.size());
+    QVERIFY(!segment.contains(u'/'));
+    QVERIFY(!segment.contains(u'?'));
+    QVERIFY(!segment.contains(u'#'));
+    QCOMPARE(QUrl::fromPercentEncoding(segment.toUtf8()), u"a/b?c#d"_s);
+}
+
 QTEST_GUILESS_MAIN(TestToken)
 #include "tst_token.moc"
